The tests that compare the ordering and consistency answers with the word kernels on and off use only small shapes and a few malformed values. The random part checks arithmetic results but asks no ordering or consistency question. A comparison that goes wrong only beyond the first few digits would therefore pass unnoticed.

Comparisons should also be covered for longer values: the same number written with different zeros, and numbers that differ in a single digit at any place. Both signs and both types matter. Random failures must still replay from the printed seed, and existing checks must stay.

The comparison test asks each question twice, once with the word kernels on and once with them off, and expects the same answer. Its comment says that the operands are every pair of small shapes and signs, plus malformed values. That covers the awkward forms well, such as zeros of both signs and unequal widths. It says little about what happens when the deciding digit stands far to the right.

That is a real gap, because the comment also says that these answers are read from the digits. Code that reads digits quickly probably works in steps of several characters or in whole limbs, with a separate path for the tail. A limb here holds 18 digits, so a short shape probably never gets beyond the first step. A mistake in a later step, or in the tail after it, would leave this test green.

The random test does not close the gap. For each round it calls `same_I` and `same_II` on freshly drawn operands, and the comment at the top of the file describes that work as sums, differences and products. No call in that loop asks for `a > b` or `is_consistent`. Longer operands therefore reach the arithmetic but not the comparisons.

Simply comparing the operands that the random loop already draws would be weak. Two independent random numbers nearly always differ in length or in their leading digits, so the answer is settled early and the later digits hardly matter. The useful pairs are nearly equal: the same number written at another width, or a number with exactly one digit changed. Those pairs force the reader to go through to the deciding place, or to the end when there is none.

To build such pairs I want one description of a number that both types can spell. `number_text` holds the digits before the point and the digits behind it. `spelt_I` joins them with a point when there is a fraction, and `spelt_II` joins them without one and passes the fraction length as `point_pos_r`. The consistency question needs this, because its two operands have different types and must still be close in value.

Two small functions derive the neighbours. `widened` adds zeros in front of the integer and behind the fraction, so the value stays the same while the widths differ. `with_digit_changed` raises the digit at a given place by one, or lowers it to 8 when it is a 9, so the change never carries into another digit. Both take plain arguments and no random source, so a fixed test and the random test can share them.

The present comparison test writes the on-and-off pattern out three times: ordering in type I, consistency across the types, and ordering in type II. A further caller would make that worse, so I move the pattern into `same_answers`, with `same_order` and `same_consistency` on top of it. They return whether everything matched, which lets a long loop stop at the first bad pair. The existing test ignores that result and still goes through all its pairs.

This move has one effect on the existing checks. Today the type I ordering compares only the answers, while the other two questions also compare the captured zero lines. With the shared helper, type I ordering compares the zero lines too. The zero log belongs to the type II zero test, so I expect both captures to be empty there. The check becomes slightly stricter and none is dropped.

The fixed test is a sweep. For each length from 1 to 40 it builds one run of varied digits and puts the point in the middle, with the extra digit of an odd length going to the integer part. It then changes the digit at every place in turn. Forty digits span two full limbs and part of a third, so the deciding digit falls on both sides of every 18-digit boundary in that range. No luck is involved, which matters for boundary mistakes.

Take length 20 as an example. The run gives 0741852963.0741852963, and changing place 19 turns the last 3 into a 4. Going by their values, `x > y` is "not greater" and `y > x` is "greater", and with minus signs the two answers swap. The current loops do not form this pair; the sweep asks both orders in both types, and asks for consistency in both directions. It asks all of this again with 3 more zeros in front and 11 behind, where the changed number has 13 integer digits and 21 fraction digits.

The random test gets the same questions through `same_nearby`. Each round draws a number with at least one integer digit, since choosing a place among zero digits would mean a remainder by zero. It compares the number with a widened spelling of itself and with a widened spelling of a one-digit neighbour. The all-zero runs that the digit source can produce are useful here as well, because equal zeros also exercise the zero lines.

Replaying needs some care. If the new draws came from `src`, every arithmetic operand after the first round would change for a given seed, and a seed noted from an earlier failure would no longer lead to the same pair. A second source started from the same seed avoids that: `src` yields exactly what it yields now, and the nearby values still depend only on the printed seed. For the same reason I draw the zero counts into named variables, because C++ does not fix the order in which function arguments are evaluated.

I considered asserting the true order as well, since the test knows which digit it changed. For equal values, though, `operator>` goes by the sign of the difference, and I would have to check which sign that zero carries before writing an expectation. This file measures the kernels against the digit algorithms, so agreement between the two is the right check. Any mismatch prints both operands in full.

The cost should be modest. A comparison in the digit algorithms is at most a few linear passes, while the random loop already runs digit-by-digit products, which grow with the square of the length. `same_answers` takes its question text ready-made, so that text is built even when nothing fails, and this is also linear. Finally, the comment at the top of the file and the one above the random test need to mention comparisons, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The word-based kernels against the digit-by-digit algorithms: every sum,
-// difference and product must agree to the byte (sign, digit string, point). The random part
+// difference and product must agree to the byte (sign, digit string, point), and every
+// comparison must give the same answer, for nearly equal long values too. The random part
 // prints its seed (a fixed one unless FAST_KERNELS_SEED gives another), so that a failure
 // replays with the same operands.
 #include <gtest/gtest.h>
@@ -163,6 +164,32 @@
   return value_II(src.below(2) == 0, digits, point_pos_r);
 }
 
+// A number as the digits before and behind its point, which both types can spell.
+struct number_text {
+  std::string integer;
+  std::string fraction;
+};
+
+my_floatI spelt_I(bool minus, const number_text& x) {
+  return value_I(minus, x.fraction.empty() ? x.integer : x.integer + "." + x.fraction);
+}
+my_floatII spelt_II(bool minus, const number_text& x) {
+  return value_II(minus, x.integer + x.fraction, static_cast<int>(x.fraction.size()));
+}
+
+// The same number, written with more zeros in front and behind.
+number_text widened(const number_text& x, int in_front, int behind) {
+  return {std::string(in_front, '0') + x.integer, x.fraction + std::string(behind, '0')};
+}
+
+// x with the digit at one place (counted from the front, without the point) one
+// higher, or one lower when it is a 9.
+number_text with_digit_changed(number_text x, std::size_t at) {
+  char& digit = at < x.integer.size() ? x.integer[at] : x.fraction[at - x.integer.size()];
+  digit = static_cast<char>(digit == '9' ? '8' : digit + 1);
+  return x;
+}
+
 // FAST_KERNELS_SEED when set, else a fixed seed: every run draws the same operands.
 std::uint64_t test_seed() {
   if (const char* s = std::getenv("FAST_KERNELS_SEED")) return std::strtoull(s, nullptr, 10);
@@ -184,6 +211,49 @@
   zero_log_capture(nullptr);
   set_word_kernels(true);
   return a;
+}
+
+// Asks one question with the kernels on and off; returns false when the answers
+// or the zero lines differ (reported through gtest with the question).
+template <typename Compare>
+bool same_answers(const std::string& question, Compare compare) {
+  const comparison_answers fast = compare_with_kernels(true, compare);
+  const comparison_answers literal = compare_with_kernels(false, compare);
+  EXPECT_EQ(fast.answers, literal.answers) << question;
+  EXPECT_EQ(fast.zero_lines, literal.zero_lines) << question;
+  return fast.answers == literal.answers && fast.zero_lines == literal.zero_lines;
+}
+
+template <typename Value>
+bool same_order(const Value& a, const Value& b) {
+  return same_answers(text_of(a) + " > " + text_of(b),
+                      [&] { return std::string(a > b ? "greater" : "not greater"); });
+}
+
+bool same_consistency(const my_floatI& a, const my_floatII& b) {
+  return same_answers(text_of(a) + " vs " + text_of(b),
+                      [&] { return std::string(is_consistent(a, b) ? "same" : "differ"); });
+}
+
+// Every comparison of two numbers of one sign, in both types and both orders.
+bool same_comparisons(bool minus, const number_text& x, const number_text& y) {
+  const my_floatI x_I = spelt_I(minus, x), y_I = spelt_I(minus, y);
+  const my_floatII x_II = spelt_II(minus, x), y_II = spelt_II(minus, y);
+  return same_order(x_I, y_I) && same_order(y_I, x_I) && same_order(x_II, y_II) &&
+         same_order(y_II, x_II) && same_consistency(x_I, y_II) && same_consistency(y_I, x_II);
+}
+
+// Compares a random number with itself and with a neighbour one digit away,
+// both written at other widths.
+bool same_nearby(digit_source& src, int max_len) {
+  const number_text x = {src.digits(1 + src.length(max_len)), src.digits(src.length(max_len))};
+  const int at = src.below(static_cast<int>(x.integer.size() + x.fraction.size()));
+  const bool minus = src.below(2) == 0;
+  for (const number_text& y : {x, with_digit_changed(x, static_cast<std::size_t>(at))}) {
+    const int in_front = src.length(max_len), behind = src.length(max_len);
+    if (!same_comparisons(minus, x, widened(y, in_front, behind))) return false;
+  }
+  return true;
 }
 
 // The ordering and the consistency test read from the digits give what the
@@ -203,38 +273,40 @@
   values_II.push_back(my_floatII("12a", 1, 0));
   values_II.push_back(my_floatII("5", 1, 4));
   for (const my_floatI& a : values_I) {
-    for (const my_floatI& b : values_I) {
-      const auto greater = [&] { return std::string(a > b ? "greater" : "not greater"); };
-      EXPECT_EQ(compare_with_kernels(true, greater).answers, compare_with_kernels(false, greater).answers)
-          << text_of(a) << " > " << text_of(b);
-    }
-    for (const my_floatII& b : values_II) {
-      const auto consistent = [&] { return std::string(is_consistent(a, b) ? "same" : "differ"); };
-      const comparison_answers fast = compare_with_kernels(true, consistent);
-      const comparison_answers literal = compare_with_kernels(false, consistent);
-      EXPECT_EQ(fast.answers, literal.answers) << text_of(a) << " vs " << text_of(b);
-      EXPECT_EQ(fast.zero_lines, literal.zero_lines) << text_of(a) << " vs " << text_of(b);
-    }
-  }
-  for (const my_floatII& a : values_II) {
-    for (const my_floatII& b : values_II) {
-      const auto greater = [&] { return std::string(a > b ? "greater" : "not greater"); };
-      const comparison_answers fast = compare_with_kernels(true, greater);
-      const comparison_answers literal = compare_with_kernels(false, greater);
-      EXPECT_EQ(fast.answers, literal.answers) << text_of(a) << " > " << text_of(b);
-      EXPECT_EQ(fast.zero_lines, literal.zero_lines) << text_of(a) << " > " << text_of(b);
-    }
-  }
-}
-
-// Random operands of many sizes; stops at the first mismatching pair so that a
+    for (const my_floatI& b : values_I) same_order(a, b);
+    for (const my_floatII& b : values_II) same_consistency(a, b);
+  }
+  for (const my_floatII& a : values_II)
+    for (const my_floatII& b : values_II) same_order(a, b);
+}
+
+// Numbers that differ in one digit, at every place of runs that span more than
+// two limbs, written at the same width and at different ones.
+TEST(FastKernelsTest, ComparisonsFindTheDecidingDigitAtEveryPlace) {
+  const TraceOff trace_off;
+  for (int n = 1; n <= 40; ++n) {
+    std::string run;
+    for (int k = 0; k < n; ++k) run.push_back(static_cast<char>('0' + (k * 7 + n) % 10));
+    const number_text x = {run.substr(0, (n + 1) / 2), run.substr((n + 1) / 2)};
+    for (int at = 0; at < n; ++at) {
+      const number_text y = with_digit_changed(x, static_cast<std::size_t>(at));
+      for (bool minus : {false, true}) {
+        if (!same_comparisons(minus, x, y)) return;
+        if (!same_comparisons(minus, x, widened(y, 3, 11))) return;
+      }
+    }
+  }
+}
+
+// Random operands of many sizes, and comparisons of nearly equal values (from a
+// source of their own); stops at the first mismatching pair so that a
 // failure prints one case with the seed.
 TEST(FastKernelsTest, RandomOperandsMatchTheDigitAlgorithms) {
   const TraceOff trace_off;
   const std::uint64_t seed = test_seed();
   std::cout << "FAST_KERNELS_SEED=" << seed << std::endl;
   SCOPED_TRACE("FAST_KERNELS_SEED=" + std::to_string(seed));
-  digit_source src(seed);
+  digit_source src(seed), nearby_src(seed);
   struct size_band {
     int max_len;
     int pairs;
@@ -244,6 +316,7 @@
     for (int n = 0; n < band.pairs; ++n) {
       if (!same_I(random_I(src, band.max_len), random_I(src, band.max_len))) return;
       if (!same_II(random_II(src, band.max_len), random_II(src, band.max_len))) return;
+      if (!same_nearby(nearby_src, band.max_len)) return;
     }
   }
 }
